Some start-up tests check less than their names and comments promise, so they would pass with the very fault they are meant to catch. With no display, only the row directly below the three-line message is checked for stray text. The title menu's echo is shown to be visible only for two letters, and the digit case compares a key with itself. Esc at the menu is checked only in one strip of the screen. An instruction line may run off the right edge unnoticed if a gap falls on the last column. These tests should fail in such cases, while the program itself stays unchanged.

The common problem is that four tests accept screens that contradict what they describe. No production behaviour is wrong as far as I can tell, so the fix belongs in the expectations. Each one has to be strengthened without loosening what it already guarantees, and each new expectation has to follow from behaviour that the code documents or that a test already relies on.

The no-display test is the simplest. It compares rows 1 to 3 with the message and then requires row 4 to be empty, which leaves rows 5 to 25 unchecked. A stray text on row 10, written before the cursor returns to row 3, column 29, would pass today. Checking every row from 4 to kTextRows closes this, and naming the row in the failure message shows where the text is. The cursor checks stay, because they pin the missing line end, which is a different fact.

The echo test has a subtler weakness. For each case it runs the menu once with the typed key and once with the upper-case key, and it requires equal frames. Equality says nothing about whether an echo is drawn at all: if the menu drew none, both frames would still be equal. The case that pairs "1" with "1" is the extreme one, since it runs the same script twice and can hardly fail. Only the separate comparison of t with c at the end shows that an echo is visible, and it does so for those two letters alone.

What I want is that every key in the table leaves its own picture. I keep the frame of each typed key and compare every later one with all those kept before it. A blank goes first in the table, because its echo has no ink. Every following key is therefore compared with a title that shows no visible echo, as well as with the other keys.

Suppose the menu stopped echoing digits. Under the present lines the two "1" frames are equal, the t and c frames differ, and the test passes. Under the new lines the "1" frame equals the frame kept for the blank, FrameDifference returns an empty string, and the test fails and names both keys. The old comparison of t with c is contained in the new one, since both keys are in the table, so keeping it separately would only repeat it. I considered drawing the expected echo by hand at a fixed position, but that would copy the menu's layout into the test and break whenever the layout moves.

For Esc, the present loop requires black pixels right of the "nstructions?" label, starting two columns after echoX. Anything drawn elsewhere on the title before the program ends goes unnoticed, and so does anything in those two columns. I add a second title that receives a blank and require the two whole frames to be equal. The strip check stays as it is, because it states independently that the area is black, which equality with another frame does not.

There is a limit that I should be honest about. The stroked fonts have no glyph for code 27, so a bare echo of Esc would draw nothing and only advance the position. No comparison of pixels can see that, neither the old one nor the new one. The new check is about visible marks anywhere on the screen, and its message should say just that. Reading the text position after the exit would be the alternative, but whether that position survives closing the graphics still has to be checked, so I do not rely on it.

The instructions test requires column 639 to be black in every row. That catches a line only when a letter has ink exactly there. Take a line with one letter ending at column 637 and the next starting at column 641: column 639 is black, so the test passes although the second letter is lost. If I draw the same line exactly 640 columns further left, the ink from column 641 lands on column 1, where it can be counted. Every line must then leave no ink.

kInstructionLines, kInstructionsLeft and the triplex font at size 1 are the documented source of that screen, so the redrawn lines use the same values. I prefer this to comparing TextWidth with the screen width, because the advance includes the blank space after the last letter, and a line could then be rejected although all its ink fits. The existing column check stays, since it looks at the screen that ShowInstructions really draws.

A check that expects an empty screen can itself become meaningless, for instance if text starting at a negative position were not drawn at all. So the same measurement first runs on 200 letters W, which cannot fit on the screen, and must find ink. ClearDevice comes before every drawing, so one line's remains cannot be counted against the next. The failure message carries the text of the line, which is enough to find the one that needs shortening.

@@ -41,7 +41,9 @@
     EXPECT_EQ(RowText(screen, 1), "Color VGA is required for this program to execute.");
     EXPECT_EQ(RowText(screen, 2), "Please purchase one at your earliest convenience.");
     EXPECT_EQ(RowText(screen, 3), "Press Any Key To Continue...");
-    EXPECT_EQ(RowText(screen, 4), "");
+    for (int row = 4; row <= kTextRows; ++row) {
+      EXPECT_EQ(RowText(screen, row), "") << "row " << row << " lies below the message";
+    }
     EXPECT_EQ(screen.cursorRow, 3) << "the last line has no line end";
     EXPECT_EQ(screen.cursorCol, 29);
     if (c.unreadKey >= 0) {
@@ -67,7 +69,11 @@
     std::string key;
     std::string sameEchoAs;
   };
-  const std::vector<Case> cases = {{"t", "T"}, {"d", "D"}, {"c", "C"}, {"x", "X"}, {"1", "1"}};
+  // The blank comes first: its echo has no ink, so the keys after it are compared
+  // with a title that shows none.
+  const std::vector<Case> cases = {{" ", " "}, {"t", "T"}, {"d", "D"},
+                                   {"c", "C"}, {"x", "X"}, {"1", "1"}};
+  std::vector<std::vector<uint8_t>> shown;  // the frames of the cases before this one
   for (const Case& c : cases) {
     TitleRig typed(c.key + "#");
     TitleRig upper(c.sameEchoAs + "#");
@@ -75,12 +81,14 @@
     EXPECT_EQ(upper.Menu(), static_cast<uint8_t>(c.sameEchoAs[0]));
     EXPECT_EQ(FrameDifference(typed.Frame(), upper.Frame()), "") << "key " << c.key;
     EXPECT_EQ(typed.rig.game.console.ReadKey(), '#') << "key " << c.key;
-  }
-  TitleRig t("t");
-  TitleRig c("c");
-  t.Menu();
-  c.Menu();
-  EXPECT_NE(t.Frame(), c.Frame()) << "the echo shows which key was typed";
+    // The echo shows which key was typed: no two keys leave the same title.
+    const std::vector<uint8_t> frame = typed.Frame();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NE(FrameDifference(frame, shown[i]), "")
+          << "key '" << c.key << "' leaves the same title as key '" << cases[i].key << "'";
+    }
+    shown.push_back(frame);
+  }
 }
 
 TEST(TitleMenu, FirstShowingGolden) {
@@ -102,6 +110,11 @@
   for (int y = 380; y < 420; ++y) {
     for (int x = echoX + 2; x < kScreenWidth; ++x) ASSERT_EQ(esc.rig.Pixel(x, y), 0) << x << "," << y;
   }
+
+  // Nor is anything else on the screen touched: it is the title with a blank echo.
+  TitleRig blank(" ");
+  EXPECT_EQ(blank.Menu(), ' ');
+  EXPECT_EQ(FrameDifference(esc.Frame(), blank.Frame()), "") << "Esc leaves no mark on the title";
 }
 
 // After the instructions the title comes back with its texts only: the pictures
@@ -142,6 +155,25 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     EXPECT_EQ(frame[static_cast<std::size_t>(y * kScreenWidth + kScreenWidth - 1)], 0) << "row " << y << " reaches the right edge";
   }
+
+  // A line can also run past the edge with a gap between letters on the last
+  // column. Drawn one screen width further left, the part cut off comes into view.
+  Graph& graph = rig.game.graph;
+  const auto inkCutOff = [&graph](const std::string& text, int y) {
+    graph.ClearDevice();
+    graph.SetColor(15);
+    graph.SetTextStyle(TriplexFont, HorizDir, 1);
+    graph.MoveTo(kInstructionsLeft - kScreenWidth, y);
+    graph.OutText(text);
+    const std::vector<uint8_t> shifted = FrameOf(graph);
+    return std::count_if(shifted.begin(), shifted.end(), [](uint8_t color) { return color != 0; });
+  };
+  ASSERT_GT(inkCutOff(std::string(200, 'W'), kInstructionLines[0].y), 0)
+      << "a line that is far too long must be noticed";
+  for (const InstructionLine& line : kInstructionLines) {
+    const std::string text(line.text);
+    EXPECT_EQ(inkCutOff(text, line.y), 0) << "cut off at the right edge: " << text;
+  }
 }
 
 // A points prompt as the menu leaves it: white sans serif at size 1.
